The replay trace fuzz target checks the times of ticks but ignores the mouse's own events, the down, move and up lines of a trace. A parser that lets an event or a tick step back in time past the other goes unnoticed. Those events are also dropped in replay unless the trace itself turns precise recognition on, so that path is rarely fuzzed. The target should hold events and ticks to the time order the trace format promises, and should also replay any trace with events under precise recognition, with the same check on its output.

The target parses the input, runs checkTrace over the result, replays the trace with its log on and checks the order of the printed lines. In checkTrace, the loop over trace.steps has a branch for TraceTick and a branch for FakeDesktop::Window. TraceStep has two more alternatives, MouseEvent and SettingsSnapshot. A settings step has no time to order, but a MouseEvent has a timeMs, and today it passes through the loop without any check.

The trace format is explicit about that time. Ticks are strictly increasing, an event is not before the previous tick or event, and a tick is not before the previous event. The present code verifies only the first of these rules. Take a parsed trace with a tick at 100 followed by an up event at 90. Neither branch matches the event, so checkTrace accepts the trace. Likewise, a tick at 10, a down event at 50 and a tick at 40 pass, because 40 is compared only with the earlier tick's 10.

The second gap is in the replay. The format says that mouse events are read with precise recognition and dropped without it, and RecognitionSettings has preciseRecognition false by default. For the replay to consume a single event, the fuzzed text therefore has to contain a set line with the cbPreciseRecognition key and a non-zero value, as well as the event lines. Without that line, a trace full of down, move and up directives exercises little more than the parser's side of them. The code that reads a press from events is where I most want odd inputs to arrive.

For the order, I keep the last tick time and the last event time as two optionals, replacing first and lastTime. One shared last time would not do, because the rules differ: two ticks may not share a time, while an event may share the time of the tick or event before it. With separate values, the tick check stays strict against the previous tick, and the other comparisons only reject a step that goes back. An empty optional also says directly that no such step has come yet, so the first flag in that function is no longer needed.

The three comparisons that allow equality go through one small helper, checkNotBefore, which takes the time, the optional earlier time and the property text. It builds its strings only when the property fails, then calls fuzz::fail with both times. For the trace with the tick at 100 and the event at 90, the report names the property about the previous tick, with "not before 100" as expected and "90" as actual. In the second trace, the tick at 40 still passes against 10 but fails against the event at 50.

For the replay, I considered prepending a set line to the text and parsing it again. That would shift the line numbers, and it would leave any later set line free to turn the option off. Working on the parsed Trace is more direct. I copy it, set preciseRecognition in every SettingsSnapshot it holds, and put a default snapshot with the flag on at the front, so that the steps before the first set line are covered too. Each SettingsSnapshot step holds the complete settings from then on, which is why every one of them needs the flag and why a leading one is enough for the rest.

The replay as written stays, and the precise one comes on top of it. Replacing the first would lose the case where events are present but dropped, which is a behaviour of its own. The extra replay runs only when the trace holds a MouseEvent. A trace of ticks alone has no events for the precise path to read, so doubling its cost would buy little. A trace that already has precise recognition on throughout is replayed twice to much the same effect, and I accept that cost rather than add a comparison of settings.

Consider a trace with a tick at 0, a down at 5, a move at 10 and an up at 20, and no set line. Today it replays once and its three events are dropped. With the change it replays that way first, then again with precise recognition on from the start, and both outputs go through checkReplayOrder. That check demands nothing new of the replay: a trace that sets the option itself already has to satisfy it. A crash this finds would be a fault that such a trace could already reach.

I leave the cursor of an event unchecked. The tick branch asserts that its cursor is within kCoordinateLimit, and the parser probably reads both positions the same way, but the format states no such limit for events. A fuzz target should assert only what is promised, since a false alarm here stops the whole run. The time rules, by contrast, are written down for both kinds of step.

The description at the top of the file has to follow, because it lists the properties the target holds. I also include the optional header directly, since the new code declares std::optional values. Useful seeds for the corpus are an event at the same time as the tick before it, a tick at the same time as the event before it, and a trace whose set line turns precise recognition off between two events. All three are valid under the format's rules and should pass both replays.

@@ -1,6 +1,7 @@
 // Replay traces: the parser either names a line of the text with a message, or gives a trace whose ticks
-// run forward in time and whose monitors and windows have a size; such a trace then replays through the
-// recognizer with its log, and the replay prints its lines in time order.
+// run forward in time, with the mouse's events in order among them, and whose monitors and windows have a
+// size; such a trace then replays through the recognizer with its log, and the replay prints its lines in
+// time order. A trace with mouse events replays once more with precise recognition on, which reads them.
 //
 // Input: the trace text.
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -34,17 +36,27 @@
     return r.right > r.left && r.bottom > r.top;
 }
 
+// A step may share the time of an earlier one, but not go back behind it; empty: there is no earlier one.
+void checkNotBefore(std::int64_t timeMs, std::optional<std::int64_t> earlier, const char* property) {
+    if (earlier && timeMs < *earlier)
+        fuzz::fail(property, "not before " + std::to_string(*earlier), std::to_string(timeMs));
+}
+
 void checkTrace(const Trace& trace) {
     for (const Rect& monitor : trace.monitors)
         check(hasSize(monitor), "a monitor has a size");
-    bool first = true;
-    std::int64_t lastTime = 0;
+    std::optional<std::int64_t> lastTick;
+    std::optional<std::int64_t> lastEvent;
     for (const TraceStep& step : trace.steps) {
         if (const auto* tick = std::get_if<TraceTick>(&step)) {
-            check(first || tick->timeMs > lastTime, "ticks run forward in time");
+            check(!lastTick || tick->timeMs > *lastTick, "ticks run forward in time");
+            checkNotBefore(tick->timeMs, lastEvent, "a tick is not before the previous event");
             check(onScreen(tick->cursor), "a cursor is on a screen");
-            first = false;
-            lastTime = tick->timeMs;
+            lastTick = tick->timeMs;
+        } else if (const auto* event = std::get_if<MouseEvent>(&step)) {
+            checkNotBefore(event->timeMs, lastTick, "an event is not before the previous tick");
+            checkNotBefore(event->timeMs, lastEvent, "an event is not before the previous event");
+            lastEvent = event->timeMs;
         } else if (const auto* window = std::get_if<FakeDesktop::Window>(&step)) {
             check(window->rect && hasSize(*window->rect), "a foreground window has a size");
         }
@@ -67,6 +79,30 @@
     }
 }
 
+void checkReplay(const Trace& trace) {
+    std::ostringstream out;
+    replayTrace(trace, ReplayOptions{true, std::nullopt}, out);
+    checkReplayOrder(out.str());
+}
+
+bool hasMouseEvents(const Trace& trace) {
+    return std::any_of(trace.steps.begin(), trace.steps.end(),
+                       [](const TraceStep& step) { return std::holds_alternative<MouseEvent>(step); });
+}
+
+// The trace with precise recognition on from start to end, whatever its own settings say: without it the
+// replay drops the mouse events.
+Trace withPreciseRecognition(Trace trace) {
+    for (TraceStep& step : trace.steps) {
+        if (auto* settings = std::get_if<SettingsSnapshot>(&step))
+            settings->recognition.preciseRecognition = true;
+    }
+    SettingsSnapshot initial;
+    initial.recognition.preciseRecognition = true;
+    trace.steps.emplace(trace.steps.begin(), initial);
+    return trace;
+}
+
 } // namespace
 } // namespace flickmark
 
@@ -83,8 +119,8 @@
     }
     const Trace& trace = std::get<Trace>(parsed);
     checkTrace(trace);
-    std::ostringstream out;
-    replayTrace(trace, ReplayOptions{true, std::nullopt}, out);
-    checkReplayOrder(out.str());
+    checkReplay(trace);
+    if (hasMouseEvents(trace))
+        checkReplay(withPreciseRecognition(trace));
     return 0;
 }
